The fuzz check on arbitrary listings accepts a non-empty value that merely occurs somewhere from its key onwards, even inside the key's own name. It should require exactly the text that belongs to the key's first entry, so that misread or truncated values become findings.

For each non-empty value, the loop finds the first occurrence of the key and its colon, then calls `listing.find(values[k], at)`. Here `at` is the start of the key, not the position after the colon, so the key's own name can satisfy the search. The search also has no upper limit and does not look at what surrounds the match. A fragment of the right value passes, and so does text from a later line.

Take the listing `IP4.DNS[1]: 10.0.0.1` and suppose the parser returned `IP4` or `0.0.0.1`. Both occur at or after position 0, so the present condition holds for both. With the exact comparison the wanted text is `10.0.0.1`, and either result ends the run. Similarly, if `IP4.GATEWAY:` is directly followed by a line end and the DNS line comes next, a gateway of `10.0.0.1` passes today. The new comparison wants an empty string there and rejects it.

Starting the search after the colon would only cure the match inside the key name; fragments and values from other lines would still pass. I therefore work out the value independently in a small helper, `ValueAfterKey`, and compare for equality. It follows what `NetworkDetailsFromListing` promises in its header: the text after the first key and colon and its spaces, up to a space or line end. Plain loops are enough for this, and they keep the check independent of the parser that it judges.

The helper skips only spaces, so a tab counts as part of the value, and it stops at a space, `\r` or `\n`, the same characters that the preceding check forbids in a value. A value that runs to the end of the listing is handled by the bounds in both loops. Empty results are still passed over by the `continue`, because I would first have to check how the parser treats a key with nothing after it. The failure report should show the wanted text beside the returned one, so that a finding can be understood without rerunning it.

@@ -45,6 +45,18 @@
   return at == end;
 }
 
+// The text after the first "KEY:" and its spaces, up to a space or line end,
+// read without the program's parser; empty where the key is missing.
+std::string ValueAfterKey(const std::string& listing, const std::string& key) {
+  const size_t at = listing.find(key + ":");
+  if (at == std::string::npos) return "";
+  size_t begin = at + key.size() + 1;
+  while (begin < listing.size() && listing[begin] == ' ') ++begin;
+  size_t end = begin;
+  while (end < listing.size() && listing[end] != ' ' && listing[end] != '\r' && listing[end] != '\n') ++end;
+  return listing.substr(begin, end - begin);
+}
+
 void CheckArithmetic(const std::string& address, const std::string& prefix) {
   uint32_t value = 0;
   if (IsValidIP4Address(address)) FUZZ_CHECK(DottedNumbers(address, value), "accepted " + Visible(address));
@@ -79,9 +91,8 @@
   for (size_t k = 0; k < Keys.size(); ++k) {
     if (values[k].empty()) continue;
     FUZZ_CHECK(values[k].find_first_of(" \r\n") == std::string::npos, Visible(values[k]));
-    const size_t at = listing.find(Keys[k] + ":");
-    FUZZ_CHECK(at != std::string::npos && listing.find(values[k], at) != std::string::npos,
-               Visible(values[k]) + " for " + Keys[k]);
+    const std::string text = ValueAfterKey(listing, Keys[k]);
+    FUZZ_CHECK(values[k] == text, Visible(values[k]) + " for " + Keys[k] + " instead of " + Visible(text));
   }
   for (size_t k = 0; k < 3; ++k) {
     const size_t slash = values[k].find('/');
